The ManifestFetch test leaves several promises of the class unchecked. It never looks at the address a fetch reports, follows no redirect, and always leaves the timeout and the origin of the browser's head at their defaults. The size bound is tested exactly only where the server announces a length.

Extend the test to cover these: the reported address, also after a redirect; a manifest sent chunked or ended by the close; the exact bound without an announced length; a server that falls silent; a Cookie that belongs to another origin; and no result arriving from inside the call itself. A regression in any of them would otherwise go unnoticed.

The present `fetches()` calls `fetch.fetch()` with three arguments: a URL, a browser head and `Bound`. It waits for `done` and then checks success, body size, the proxied heads and the header lines that reached the server. `ManifestFetch` promises more than that. Its `Result` carries an `address`, documented as where the text came from after redirects, and `fetch()` also takes `timeoutMs` and `headersFor`. Its signal is documented as firing exactly once and never from inside `fetch()`. I want each of those promises to have a check that fails when the promise is broken.

The clearest gap is `result.address`. No check in `fetches()` reads it, so a fetch that returned the right bytes with an empty address would pass. I keep the requested URL in a local `address` and compare it with the reported one for every successful row. One new row needs a different expectation: `moved` answers 302 and points to `a.m3u8`, so its reported address has to be the URL of `a.m3u8`.

I put the redirect into the existing table because it is an ordinary fetch with ordinary arguments, and the other checks of `fetches()` apply to it unchanged. The header check looks heads up by the last path segment, so for this row it reads the head that asked for `moved`, which is the first request. The Location line is absolute and stays on the same HTTP server, so the row pins down one thing only: the fetch follows the redirect and says where it ended up.

The bound deserves sharper rows as well. `bound` and `big` leave `framing` at its default, which announces a Content-Length, so a fetch could accept or refuse both from the header alone. The one chunked route, `endless`, never stops, so it shows that some limit exists but not where it lies. A count that refused the last permitted byte, or let one extra byte through, would pass all three.

Two finite chunked routes close that gap. `chunked-bound` sends 4194304 bytes without announcing a length, and the row expects success with a body of exactly that size. `chunked-big` sends 4194305 bytes, and the row expects failure with size 0, as `endless` already does. Both follow from the documented rule that an answer longer than `maxBytes` fails, because 4194304 is not longer than 4194304 and 4194305 is.

Two further rows send the manifest itself, once chunked and once ended by the close of the connection. They expose a problem in the present byte comparison, which runs only when `path == "a.m3u8"`. For a path such as `chunked` it would be skipped, and a body of the right length with wrong bytes would pass. I change the condition to `ok && size != Bound`. Every successful row is either a made-up body of exactly `Bound` bytes or the manifest, so this selects all manifest rows, including those that the old condition selected. The expected bytes always come from `a.m3u8`.

Silence cannot go into the table without a timeout column that a single row would use, because with the default of 15000 ms such a row would take 15 seconds. It gets its own test, `givesUpOnSilence()`. The `stalled` route sends the head and eight bytes of the manifest and then nothing more. The test passes 500 as `timeoutMs` and waits at most 10000 ms for the signal. That limit is deliberately below the default: if the argument were ignored, the signal would come too late and the wait would fail.

That test also pins down what failure looks like once some data has arrived. Eight bytes are on hand when the fetch gives up, and the body must still be empty, just as the table expects size 0 for the other failures. After the signal I let the event loop run for 200 ms and check the count again. Giving up probably aborts the network reply, and the end of that reply could plausibly lead to a second `done`, which an immediate count would miss.

For `headersFor`, the documented rule is that cookies go only to the origin that the browser sent the head to. The fixture already offers two origins, since its HTTP and HTTPS servers differ in scheme and port. `keepsCookieToItsOrigin()` fetches the same HTTP manifest twice. In the first round the head belongs to the address itself, and the server must see `c=1`. In the second it belongs to the HTTPS URL, and the server must see no Cookie at all.

I run both rounds in one loop because they only mean something together. The second alone would also pass if the fetch dropped the Cookie whenever `headersFor` was given, and the first alone would pass if the argument were ignored. A data function for two values would add lines, and it would also muddle the comment at the top of the file, which says that each data row names a path.

The promise that `done` never fires from inside `fetch()` takes one line. Right after the call, before any event loop runs, `done.size()` has to be 0. This matters to callers that finish their own setup after calling `fetch()`. Because the check sits in `fetches()`, it runs for every row, including the proxy rows and those that end in failure.

Three places now need the same browser head, so I move the literal into a constant, `Head`, next to `Bound`. The comment about its Cookie and Range moves with it, since it describes the head rather than one call. The text of the head is unchanged. The comment at the top also has to mention the address and the two tests that use the optional arguments. The existing rows and their expected values stay as they are.

@@ -2,8 +2,9 @@
  * Checks ManifestFetch against the shared media fixture. Each data row names a path with optional
  * "proxy:", "refused:" and "https:" prefixes, which fetches() strips to choose the network route
  * and scheme. Every fetch passes the same browser head and the 4 MiB bound. The test then compares
- * the reported success and body size, how many heads reached the fixture's proxy, and which header
- * lines reached the server.
+ * the reported success, body and address, how many heads reached the fixture's proxy, and which
+ * header lines reached the server. Two further tests use the optional arguments of fetch(): the
+ * origin that the head's Cookie belongs to, and how long a server may stay silent.
  */
 #include "ManifestFetch.h"
 #include "MediaFixture.h"
@@ -26,6 +27,9 @@
     // 4 MiB, 4194304 bytes: the "bound" route sends exactly this many made-up bytes and "big"
     // sends one more.
     static constexpr qsizetype Bound = 4 * 1024 * 1024;
+    // The head of the browser's request. The checks expect its Cookie to be passed on, to its own
+    // origin, and its Range to be dropped.
+    static constexpr char Head[] = "GET /x HTTP/1.1\r\nHost: h\r\nCookie: c=1\r\nRange: bytes=0-9\r\n\r\n";
 
 private slots:
     void initTestCase()
@@ -40,6 +44,16 @@
         QVERIFY(m_media.route("big", {.made = Bound + 1}));
         QVERIFY(m_media.route("bound", {.made = Bound}));
         QVERIFY(m_media.route("endless", {.framing = MediaFixture::Route::Framing::Chunked, .made = -1}));
+        using Framing = MediaFixture::Route::Framing;
+        const QByteArray manifest = m_media.bytes("a.m3u8");
+        QVERIFY(m_media.route("chunked", {.body = manifest, .framing = Framing::Chunked}));
+        QVERIFY(m_media.route("closed", {.body = manifest, .framing = Framing::Close}));
+        // The bound again, with no length announced.
+        QVERIFY(m_media.route("chunked-bound", {.framing = Framing::Chunked, .made = Bound}));
+        QVERIFY(m_media.route("chunked-big", {.framing = Framing::Chunked, .made = Bound + 1}));
+        // Eight bytes of the manifest, then silence.
+        QVERIFY(m_media.route("stalled", {.body = manifest, .stall = 8}));
+        QVERIFY(m_media.route("moved", {.status = "302 Found", .headers = {"Location: " + m_media.url("a.m3u8").toUtf8()}}));
     }
 
     void fetches_data()
@@ -52,6 +66,11 @@
         QTest::newRow("at the bound") << "bound" << true << Bound;
         QTest::newRow("announced past the bound") << "big" << false << qsizetype(0);
         QTest::newRow("endless, chunked") << "endless" << false << qsizetype(0);
+        QTest::newRow("at the bound, chunked") << "chunked-bound" << true << Bound;
+        QTest::newRow("one past the bound, chunked") << "chunked-big" << false << qsizetype(0);
+        QTest::newRow("manifest, chunked") << "chunked" << true << qsizetype(m_media.bytes("a.m3u8").size());
+        QTest::newRow("manifest, until the close") << "closed" << true << qsizetype(m_media.bytes("a.m3u8").size());
+        QTest::newRow("redirected") << "moved" << true << qsizetype(m_media.bytes("a.m3u8").size());
         QTest::newRow("not found") << "status/404/a.m3u8" << false << qsizetype(0);
         // Through the proxy of the route, plain or tunnelled; one that refuses says so.
         QTest::newRow("through a proxy") << "proxy:a.m3u8" << true << qsizetype(m_media.bytes("a.m3u8").size());
@@ -82,9 +101,10 @@
         QNetworkAccessManager network;
         ManifestFetch fetch(&network);
         QSignalSpy done(&fetch, &ManifestFetch::done);
-        // The head carries a Cookie and a Range; the checks below expect the Cookie to be passed
-        // on and the Range to be dropped.
-        fetch.fetch(QUrl(https ? m_media.tlsUrl(path) : m_media.url(path)), "GET /x HTTP/1.1\r\nHost: h\r\nCookie: c=1\r\nRange: bytes=0-9\r\n\r\n", Bound);
+        const QUrl address(https ? m_media.tlsUrl(path) : m_media.url(path));
+        fetch.fetch(address, Head, Bound);
+        // done must not fire from inside fetch().
+        QCOMPARE(done.size(), 0);
         QVERIFY(done.wait(20000));
         const auto result = done.first().first().value<ManifestFetch::Result>();
         QCOMPARE(result.ok, ok);
@@ -94,9 +114,13 @@
             QVERIFY2(result.error.contains("roxy"), qPrintable(result.error));
             return;
         }
-        // Only the file rows are compared byte for byte; made-up bodies are checked by size alone.
-        if (path == "a.m3u8")
-            QCOMPARE(result.body, m_media.bytes(path));
+        // Where the text came from: the address asked for, or the one "moved" redirects to.
+        if (ok)
+            QCOMPARE(result.address, path == "moved" ? QUrl(m_media.url("a.m3u8")) : address);
+        // Made-up bodies, all of the bound's size, are checked by size alone; any other body that
+        // arrives is the manifest and is compared byte for byte.
+        if (ok && size != Bound)
+            QCOMPARE(result.body, m_media.bytes("a.m3u8"));
         // Looked up by the last path segment, so "status/404/a.m3u8" reads the heads for "a.m3u8";
         // the latest of them is this row's.
         const QByteArray head = m_media.requestHeads(path.section('/', -1)).constLast();
@@ -105,6 +129,39 @@
         // done must have fired only once.
         QCOMPARE(done.size(), 1);
     }
+
+    void keepsCookieToItsOrigin()
+    {
+        const QUrl address(m_media.url("a.m3u8"));
+        // The fixture's HTTP and HTTPS servers differ in scheme and port, so they are two origins.
+        for (const QUrl &sentTo : {address, QUrl(m_media.tlsUrl("a.m3u8"))}) {
+            QNetworkAccessManager network;
+            ManifestFetch fetch(&network);
+            QSignalSpy done(&fetch, &ManifestFetch::done);
+            fetch.fetch(address, Head, Bound, 15000, sentTo);
+            QVERIFY(done.wait(20000));
+            QVERIFY(done.first().first().value<ManifestFetch::Result>().ok);
+            const QByteArray head = m_media.requestHeads("a.m3u8").constLast();
+            QCOMPARE(MediaFixture::headerValues(head, "Cookie"), sentTo == address ? QList<QByteArray>{"c=1"} : QList<QByteArray>());
+        }
+    }
+
+    void givesUpOnSilence()
+    {
+        QNetworkAccessManager network;
+        ManifestFetch fetch(&network);
+        QSignalSpy done(&fetch, &ManifestFetch::done);
+        fetch.fetch(QUrl(m_media.url("stalled")), Head, Bound, 500);
+        // Shorter than the default timeout of 15 s, so the one given must be the one used.
+        QVERIFY(done.wait(10000));
+        const auto result = done.first().first().value<ManifestFetch::Result>();
+        QVERIFY(!result.ok);
+        // The bytes that did arrive are not handed on.
+        QVERIFY(result.body.isEmpty());
+        // Nor may a second done follow once the fetch has given up.
+        QTest::qWait(200);
+        QCOMPARE(done.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ManifestFetch)
